The tests for a sign-in thread that cannot be created make one attempt, beginning with no flow marked as running. Two promises of `StartDeviceLogin` go unchecked under that condition. A further attempt after a refused thread must be a real attempt, with its own line in the debug log. A call made while a flow is marked as running must start nothing, leave `LoginInProgress` set and report no refused thread. Please cover both, without a real sign-in flow ever running, and keep the existing checks. A mistake in either would block sign-in or allow two flows at once.

The present test forks a child, and the child calls `StartDeviceLogin` once under a tight `RLIMIT_AS`. The child then reports three things through its exit code: whether a thread started, whether `LoginInProgress` is still set, and whether the debug log lacks the text "] Login: no thread: ". That covers a single refused attempt. The parent asserts that `LoginInProgress` is false before it forks, so the child always begins with no flow marked as running.

The header of `StartDeviceLogin` promises more than that. It says the flag is cleared at once so that a later try can start a thread, and that no flow is started while one runs already. The first promise is checked only through the flag's value after one call, not through what a second call does. The second is not checked here at all. Both matter to the person at the menu: a blocked retry means no sign-in until the host restarts, and a cleared mark under a running flow would let a second flow start beside it.

The obvious way to test a retry is to lift the limit and call again, expecting true. I decide against it. A successful start runs the real flow on a detached thread, which contacts the service and opens the system browser, and a unit test should not race its own exit against that. Instead I keep the limit in place for both calls. The second call is then refused as well, and the evidence that it really asked for a thread is a second line in the log.

That evidence needs a count rather than a search. Today the check is a `find` compared with `std::string::npos`, so one line and two lines look the same. `RefusalsLogged` counts the occurrences of the same marker text, and `kNotLogged` is now set when that count is smaller than the number of tries. With one try this is exactly the old condition, because fewer than one line means no line, so the existing test keeps its meaning.

Take two tries where the first leaves the flag set by mistake. The second call then returns false because a flow seems to run, and the log holds one line. The present search finds that line and leaves `kNotLogged` clear. The new comparison is 1 < 2, so `kNotLogged` is set and the retry test fails. With correct behaviour there are two lines, 2 < 2 is false, and no finding is reported.

The case of a running flow uses the same child function, with `LoginInProgress` stored as true before the call. Here the expected findings are inverted: `kStillInProgress` must be set, because the call has no right to clear another flow's mark, and `kNotLogged` must be set, because no thread may be asked for. The exit code is therefore 2 + 4 = 6. If the function ignored the mark, the limit would refuse the thread, a line would appear and the flag would be cleared, so the exit code would be 0 and both `EXPECT_NE` checks would fail. The limit also guarantees that such a mistake does not launch a real flow.

Storing the flag happens in the child, after the fork, so it changes only the child's copy of the process memory. The parent's `LoginInProgress` stays false, and the assertion before each fork still holds for whichever test runs next. The child also leaves through `_exit`, so no cleanup of the parent's objects runs twice.

Three tests now need the same preparation, the same fork and the same sanity checks on the exit status. I move these into a fixture named `DeviceLoginStart`, which keeps the suite name and the existing test's name, so a test filter still selects it. A plain helper function would not do for the preparation, because `GTEST_SKIP` returns only from the function it stands in and the test body would carry on. In `SetUp` it skips the body as well, and a failed assertion there stops it too.

The temporary folder and the `LOCALAPPDATA` guard become members of the fixture, declared in that order because the guard takes the folder's path. Each test gets its own fixture object and so its own `TempFolder`, which means the lines counted in one test should not include those of another. The "before" line is still written in `SetUp`, before any limit is set, so the folder and the log exist by then.

`findings` becomes a member as well, and the child assigns it instead of declaring a local of the same name, which would shadow the member. In the child it starts at `kEscaped`, so an exception that escapes is still reported. The parent overwrites its own copy from `WEXITSTATUS`. The checks on `kNoLimit` and `kEscaped` stay fatal inside `StartInChild`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge findings that mean nothing.

Within the child, a start in any of the tries has to count, so the loop only ever sets `started` to true and a later refusal cannot hide an earlier success. The limit is restored after the last try, so reading and counting the log is not squeezed by it. The one thing I rely on is that each refused attempt writes at least one line with the marker text, which follows from the header's statement that the failure is logged. The count is compared with less-than, so an additional line would not break the retry test.

@@ -27,12 +27,23 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What the child reports in its exit code.
+// What the child reports in its exit code. kNotLogged: the log has fewer refused threads than tries.
 enum Finding { kStarted = 1, kStillInProgress = 2, kNotLogged = 4, kNoLimit = 8, kEscaped = 16 };
 
+// How many refused threads the log tells of.
+int RefusalsLogged() {
+    constexpr char kRefusal[] = "] Login: no thread: ";
+    const auto log = MivoTest::ReadFile(DebugLogPath());
+    int count = 0;
+    for (std::size_t at = log.find(kRefusal); at != std::string::npos; at = log.find(kRefusal, at + 1))
+        ++count;
+    return count;
+}
+
 // In a child process, with an address-space limit that leaves room for small allocations but not for
-// a thread's stack, so that creating the thread really fails.
-int StartWithoutRoomForAThread() {
+// a thread's stack, so that creating a thread really fails. Calls StartDeviceLogin `tries` times,
+// with LoginInProgress set to `inProgress` before the first.
+int StartWithoutRoomForAThread(int tries, bool inProgress) {
     // New threads get a stack larger than any the C library keeps from threads that ended, so theirs
     // must be mapped anew, which the limit then refuses.
     pthread_attr_t defaults;
@@ -49,18 +60,31 @@
     struct rlimit tight = old;
     tight.rlim_cur = AddressSpaceBytes() + kHeadroomBytes;
     if (::setrlimit(RLIMIT_AS, &tight) != 0) return kNoLimit;
-    const bool started = StartDeviceLogin();
+    LoginInProgress.store(inProgress);
+    bool started = false;
+    for (int i = 0; i < tries; ++i)
+        if (StartDeviceLogin()) started = true;
     ::setrlimit(RLIMIT_AS, &old);
 
     int findings = 0;
     if (started) findings |= kStarted;
     if (LoginInProgress.load()) findings |= kStillInProgress;
-    if (MivoTest::ReadFile(DebugLogPath()).find("] Login: no thread: ") == std::string::npos)
-        findings |= kNotLogged;
+    if (RefusalsLogged() < tries) findings |= kNotLogged;
     return findings;
 }
 
-TEST(DeviceLoginStart, ThreadThatCannotStartIsLoggedAndLeavesNoFlowMarkedAsRunning) {
+class DeviceLoginStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs StartWithoutRoomForAThread in a child process and keeps what it reports in `findings`.
+    void StartInChild(int tries, bool inProgress);
+
+    MivoTest::TempFolder data;
+    MivoTest::EnvGuard localAppData{"LOCALAPPDATA", data.Path()};
+    int findings = 0;
+};
+
+void DeviceLoginStart::SetUp() {
     pthread_attr_t defaults;
     std::size_t stackBytes = 0;
     ASSERT_EQ(::pthread_getattr_default_np(&defaults), 0);
@@ -68,18 +92,18 @@
     ::pthread_attr_destroy(&defaults);
     if (stackBytes <= 2 * kHeadroomBytes) GTEST_SKIP() << "thread stacks too small to be refused by a limit";
 
-    MivoTest::TempFolder data;
-    MivoTest::EnvGuard localAppData("LOCALAPPDATA", data.Path());
     DebugLog("before"); // the folder and the log exist before the limit is set
     ASSERT_FALSE(LoginInProgress.load());
+}
 
+void DeviceLoginStart::StartInChild(int tries, bool inProgress) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int findings = kEscaped;
+        findings = kEscaped;
         try {
-            findings = StartWithoutRoomForAThread();
+            findings = StartWithoutRoomForAThread(tries, inProgress);
         } catch (...) {
         }
         ::_exit(findings);
@@ -87,12 +111,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
-    const int findings = WEXITSTATUS(status);
+    findings = WEXITSTATUS(status);
     ASSERT_EQ(findings & kNoLimit, 0) << "no address-space limit or stack size could be set";
     ASSERT_EQ(findings & kEscaped, 0) << "the failure escaped as an exception (into the host's menu call)";
+}
+
+TEST_F(DeviceLoginStart, ThreadThatCannotStartIsLoggedAndLeavesNoFlowMarkedAsRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartInChild(1, false));
     EXPECT_EQ(findings & kStarted, 0) << "a thread started all the same: the limit did not bite";
     EXPECT_EQ(findings & kStillInProgress, 0) << "LoginInProgress stayed set";
     EXPECT_EQ(findings & kNotLogged, 0) << "no 'Login: no thread: ' line";
 }
 
+TEST_F(DeviceLoginStart, TryAfterARefusedThreadAsksForAThreadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartInChild(2, false));
+    EXPECT_EQ(findings & kStarted, 0) << "a thread started all the same: the limit did not bite";
+    EXPECT_EQ(findings & kStillInProgress, 0) << "LoginInProgress stayed set after the second try";
+    EXPECT_EQ(findings & kNotLogged, 0) << "fewer than two 'Login: no thread: ' lines for two tries";
+}
+
+// Were the mark ignored, the limit would refuse the thread, so no real flow runs even then.
+TEST_F(DeviceLoginStart, RunningFlowKeepsItsMarkAndNoOtherThreadIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartInChild(1, true));
+    EXPECT_EQ(findings & kStarted, 0) << "a second flow started beside the running one";
+    EXPECT_NE(findings & kStillInProgress, 0) << "the running flow's LoginInProgress was cleared";
+    EXPECT_NE(findings & kNotLogged, 0) << "a thread was asked for although a flow runs";
+}
+
 } // namespace
